The `ExpandShorthand.Spans` test only accepts format strings that produce exactly one binding. Strings such as `{msg} {msg:?}`, which bind the same field under two prefixes, or `{1} {0:?}`, which bind two fields, therefore cannot be checked for where their tokens point and resolve. A wrong span on a second or third binding would go unnoticed in this test. Please let a row describe the spans of all bindings its string leads to, in order, cover strings that mix kinds of bindings, and also check the spans of the binding in the huge format string test.

The `Spans` test describes each row with two fields, `local` and `value`. `local` is a single `char` for the local's span, and `value` is a string with one letter per token of the bound value. The comment on `SpanCase` says outright that a row must lead to exactly one binding, because the letters describe the first one. The loop enforces this with `ASSERT_EQ(d.local_bindings.size(), 1u)` and then reads only `d.local_bindings[0]`.

That restriction leaves a real hole. Spans decide which variable a name finds, and the rows already show that they depend on the kind of binding. An index gives a local at the literal, a field name gives one at the call site that resolves as the literal does, and a pointer wraps its value in a call-site path. Nothing in this test says that those rules still hold when two kinds occur in one string, which is an ordinary thing for an error message to do.

The mistakes I have in mind are the ones that only a second binding can show. One is a span computed for one placeholder that carries over to the next. Another is a lengthened local that moves its neighbours to the call site as well. With a single binding per row, such a fault is invisible here, since there is no second binding whose letters could be wrong.

Take `{1} {0:?}` on two positional fields. It leads to two bindings: field 1 through `as_display()`, and field 0 read directly. Under the present lines such a row stops at the size assertion, because 2 is not 1, and no letter is compared. With a list of bindings the row can state `L = lLLLL` followed by `L = l`, and both are compared.

The second example is `{0:?} {1:?}` with the argument `, __field0 = 1`. The first local clashes with the explicit name, so it is lengthened and sits at the call site, letter `c`. The second local clashes with nothing and should stay at the literal, letter `L`. The expected list is `c = l`, then `L = l`. Today only the first half can be pinned down, through the existing row that has field 0 alone.

I could keep `local` and `value` and add a second pair of fields for another binding. That would cap the number at two, and it would leave empty fields in most rows. A small struct per binding with a `char` and a string would work as well, but a failure would then need its own printing. A text for each binding fits better, because gtest prints a vector of strings without help.

So each binding becomes one string, the local's letter, ` = `, and the value's letters, as in `c = lLLLL`. It reads like the `local = value` form it stands for, with every token replaced by its letter. A helper, `binding_span_texts`, walks `local_bindings` in order and builds these strings from `span_letters`. It takes over the wrapping of the single local token in a `TokenStream`, which the loop body does today.

`span_letters` itself needs no new behaviour. It already takes any stream together with the literal's span, so calling it for each binding is enough. Only its comment has to change, because it speaks of the tokens of the first binding, and that would be false once every binding goes through it.

Nothing may be weakened by this. Comparing the two vectors as a whole covers the number of bindings as well as their letters and their order, so the separate size assertion is no longer needed. A missing or surplus binding still fails the row, and the failure now shows the letters of every binding instead of just a count. The existing rows keep their letters exactly; `.local = 'c', .value = "C"` simply becomes `"c = C"`.

For the new rows I want expectations that follow from what the table already establishes. `{type:?}` gives the value `C`, because `r#type` is made anew at the call site, and the `.as_display()` that follows a value is `LLLL` in the rows for `{0}` and `{msg}`. Hence `{type}` should give `CLLLL`. With `{type:p}` the path, the parentheses and the identifier are all at the call site, which makes twelve `C`.

The mixed rows then combine kinds whose letters are known. One positional field is read through Display, Debug and Pointer in one string, and a named field is read through Pointer, LowerHex and Display in another. Having the pointer first in the second string matters, because its call-site path is the most likely thing to leak into what comes after it. A raw field beside a plain one checks that `C` stays with the raw identifier alone.

Clashes deserve more than one row. Besides the two-field case, `{0} {0:?}` with `__field0` taken should lengthen just the second local of the same field, giving `L = lLLLL` and `c = l`. For a named field the local's letter is `c` whether it is lengthened or not, so `{msg} {msg:?}` with `__display_msg` taken pins down that lengthening changes nothing there. A row that returns to `{msg}` after `{msg:?}` checks that repeated use keeps two bindings with their spans, and a name that is no field should contribute no binding.

The huge format string test reaches a single binding, `__display_f`, and checks its name only. Since the new helper needs just a `Display` and the literal's span, I can check the spans there too. The field is named and read through Display, so the letters should be `c = lLLLL`, the same as for `{msg}`. That ties the long run of repeated placeholders to the same rule as the short rows.

I should still watch two details. The expected entries are `const char*`, so they have to be turned into `std::string` before the comparison, or the two vectors would have different element types and the comparison would not compile. In the huge test the file's `strings` helper does this already; in `Spans` I build the vector from the row's iterators, because `strings` is probably defined further down. The check that the literal's span differs from the call site stays as it is, since the letters prove nothing without it.

@@ -732,7 +732,7 @@
   }
 }
 
-// Where each token of the first binding points: `L` the format literal,
+// Where each token of a stream points: `L` the format literal,
 // `C` the call site, one letter per token (delimiters included). Locals
 // resolve where they are bound: `l` is at the literal but resolves at the
 // call site (a field's local, read by the value), `c` is at the call site
@@ -760,15 +760,28 @@
   return s;
 }
 
-// A row must lead to exactly one binding, since the letters describe the first one.
+// Writes each binding as `local = value` with span letters in place of the tokens, such as
+// `c = lLLLL` for `__display_msg = msg.as_display()`. The order of local_bindings is kept.
+Vec<std::string> binding_span_texts(const Display& d, Span literal) {
+  Vec<std::string> out;
+  for (const LocalBinding& b : d.local_bindings) {
+    // span_letters works on streams, so the single token is wrapped in one.
+    TokenStream local;
+    local.push(b.local);
+    out.push_back(span_letters(local, literal) + " = " + span_letters(b.value, literal));
+  }
+  return out;
+}
+
+// A string with the span letters of every binding it leads to.
 struct SpanCase {
   const char* literal;
   const char* args = "";
   Vec<const char*> fields;
-  // `L` when the local comes from an index; `c` when it comes from a field name or was lengthened
+  // One entry for each binding, in order of first use, as binding_span_texts writes it. The local
+  // is `L` when it comes from an index; `c` when it comes from a field name or was lengthened
   // after a clash.
-  char local;         // L or c
-  const char* value;  // letters of the value's tokens
+  Vec<const char*> bindings;
 };
 
 // The spans decide which variable a name finds. The local and the place in the format string that
@@ -776,21 +789,56 @@
 TEST(ExpandShorthand, Spans) {
   const SpanCase cases[] = {
       // `_0 . as_display ( )`
-      {.literal = R"~("{0}")~", .fields = {"0"}, .local = 'L', .value = "lLLLL"},
-      {.literal = R"~("{0:?}")~", .fields = {"0"}, .local = 'L', .value = "l"},
-      {.literal = R"~("{msg}")~", .fields = {"msg"}, .local = 'c', .value = "lLLLL"},
-      {.literal = R"~("{msg:x}")~", .fields = {"msg"}, .local = 'c', .value = "l"},
+      {.literal = R"~("{0}")~", .fields = {"0"}, .bindings = {"L = lLLLL"}},
+      {.literal = R"~("{0:?}")~", .fields = {"0"}, .bindings = {"L = l"}},
+      {.literal = R"~("{msg}")~", .fields = {"msg"}, .bindings = {"c = lLLLL"}},
+      {.literal = R"~("{msg:x}")~", .fields = {"msg"}, .bindings = {"c = l"}},
       // `r#type` is made anew at the call site.
-      {.literal = R"~("{type:?}")~", .fields = {"r#type"}, .local = 'c', .value = "C"},
+      {.literal = R"~("{type:?}")~", .fields = {"r#type"}, .bindings = {"c = C"}},
+      {.literal = R"~("{type}")~", .fields = {"r#type"}, .bindings = {"c = CLLLL"}},
+      {.literal = R"~("{type:p}")~", .fields = {"r#type"}, .bindings = {"c = CCCCCCCCCCCC"}},
       // `:: vexor :: __private :: Var ( ptr )`
-      {.literal = R"~("{ptr:p}")~", .fields = {"ptr"}, .local = 'c', .value = "CCCCCCCCCClC"},
-      {.literal = R"~("{0:p}")~", .fields = {"0"}, .local = 'L', .value = "CCCCCCCCCClC"},
+      {.literal = R"~("{ptr:p}")~", .fields = {"ptr"}, .bindings = {"c = CCCCCCCCCClC"}},
+      {.literal = R"~("{0:p}")~", .fields = {"0"}, .bindings = {"L = CCCCCCCCCClC"}},
       // A lengthened local is at the call site.
       {.literal = R"~("{0:?}")~",
        .args = ", __field0 = 1",
        .fields = {"0"},
-       .local = 'c',
-       .value = "l"},
+       .bindings = {"c = l"}},
+      // One field under every prefix: each binding has the spans of its own kind.
+      {.literal = R"~("{0} {0:?} {0:p}")~",
+       .fields = {"0"},
+       .bindings = {"L = lLLLL", "L = l", "L = CCCCCCCCCClC"}},
+      {.literal = R"~("{msg:p} {msg:x} {msg}")~",
+       .fields = {"msg"},
+       .bindings = {"c = CCCCCCCCCClC", "c = l", "c = lLLLL"}},
+      {.literal = R"~("{1} {0:?}")~",
+       .fields = {"0", "1"},
+       .bindings = {"L = lLLLL", "L = l"}},
+      // Only the raw identifier is made anew, not the plain one beside it.
+      {.literal = R"~("{type} {msg} {type:?}")~",
+       .fields = {"r#type", "msg"},
+       .bindings = {"c = CLLLL", "c = lLLLL", "c = C"}},
+      // Only the local that clashes moves to the call site, be the other one of another field or
+      // of the same field.
+      {.literal = R"~("{0:?} {1:?}")~",
+       .args = ", __field0 = 1",
+       .fields = {"0", "1"},
+       .bindings = {"c = l", "L = l"}},
+      {.literal = R"~("{0} {0:?}")~",
+       .args = ", __field0 = 1",
+       .fields = {"0"},
+       .bindings = {"L = lLLLL", "c = l"}},
+      // The local of a named field is at the call site with or without a clash.
+      {.literal = R"~("{msg} {msg:?}")~",
+       .args = ", __display_msg = 1",
+       .fields = {"msg"},
+       .bindings = {"c = lLLLL", "c = l"}},
+      // A second use adds no binding, and neither does a name that is no field.
+      {.literal = R"~("{msg} {msg:?} {msg}")~",
+       .fields = {"msg"},
+       .bindings = {"c = lLLLL", "c = l"}},
+      {.literal = R"~("{other} {0:?}")~", .fields = {"0"}, .bindings = {"L = l"}},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.literal);
@@ -806,12 +854,9 @@
     ASSERT_TRUE(
         d.expand_shorthand(make_members(c.fields), ast::to_string(ContainerKind::TupleStruct))
             .ok());
-    ASSERT_EQ(d.local_bindings.size(), 1u);
-    // span_letters works on streams, so the single token is wrapped in one.
-    TokenStream local;
-    local.push(d.local_bindings[0].local);
-    EXPECT_EQ(span_letters(local, literal), std::string(1, c.local));
-    EXPECT_EQ(span_letters(d.local_bindings[0].value, literal), c.value);
+    // Compared as whole lists, so a missing or an extra binding fails the row too.
+    EXPECT_EQ(binding_span_texts(d, literal),
+              Vec<std::string>(c.bindings.begin(), c.bindings.end()));
   }
 }
 
@@ -1102,6 +1147,8 @@
         d.expand_shorthand(make_members({"f", "a3"}), ast::to_string(ContainerKind::Struct)).ok());
     ASSERT_EQ(d.local_bindings.size(), 1u);
     EXPECT_EQ(d.local_bindings[0].local.text(), "__display_f");
+    // However often it is read, the binding has the same spans as that of a field read once.
+    EXPECT_EQ(binding_span_texts(d, d.format_literal.span), strings({"c = lLLLL"}));
   }
   {
     // Without the leading comma, so that the fallback reads them.
